An edit or combo box whose resource entry lacks the tab stop style cannot take keyboard focus by mouse, so nobody can type in it or copy its selection with the keyboard. Clicking it should focus it, Tab should still skip it, and Tab pressed inside it should continue from its place in the resource order.

BuildDialog treats a missing kTabStop as if the control could never have focus. When the bit is absent it calls setFocusPolicy(Qt::NoFocus), which rules out focus by click as well as by Tab. The style is only meant to say whether Tab stops at the control. For a label or an icon the difference does not matter, but an edit or a combo box needs focus to receive keys. Without it, typed text and Ctrl+C go to some other widget or to none.

The policy therefore has to depend on control.kind. Without kTabStop, ControlKind::ComboBox and ControlKind::Edit should get Qt::ClickFocus, and the remaining kinds should keep Qt::NoFocus. I considered giving push buttons click focus too, but a button does its work on the click alone, and taking focus would pull it away from the field the user is typing in. Simply not calling setFocusPolicy is no option either, because the default policies of these widgets include Tab and the style would then lose its meaning.

Click focus raises a second question: where Tab goes from such a control. Today only tab stops are passed to QWidget::setTabOrder, so a control outside that chain would probably end up behind the tab stops that get reordered around it. I want it chained in resource order as well. Qt skips a Qt::ClickFocus widget when Tab moves through the chain, so the sequence of tab stops stays the same. The condition keeps tabStop as a sufficient reason to chain, so a widget marked kTabStop is chained whatever its own policy is.

Take three controls in order: button A with kTabStop, an edit X with only kReadOnly, and button B with kTabStop. At present X gets Qt::NoFocus, clicking it leaves focus where it was, and the only call is setTabOrder(A, B). With the new logic X gets Qt::ClickFocus and the calls are setTabOrder(A, X) and setTabOrder(X, B). Tab from A still reaches B, and Tab from a clicked X also reaches B, provided the edit lets Tab change focus, which still has to be checked. A test should pin down both of those moves, the policy of X, and that a static text without kTabStop still reports Qt::NoFocus.

@@ -90,6 +90,18 @@
   return nullptr;
 }
 
+// How a control that is no tab stop takes the focus. Without the style Tab passes it by, but a
+// control that reads the keyboard still has to be reachable with a click.
+Qt::FocusPolicy FocusWithoutTabStop(const DialogControl& control) {
+  switch (control.kind) {
+    case ControlKind::ComboBox:
+    case ControlKind::Edit:
+      return Qt::ClickFocus;
+    default:
+      return Qt::NoFocus;
+  }
+}
+
 const char* IdName(const DialogControl& control) {
   // Object names help when a layout is inspected; the id property is what the code uses.
   switch (control.kind) {
@@ -144,9 +156,10 @@
     widget->setProperty(kResourceIndexProperty, static_cast<qulonglong>(index));
 
     const bool tabStop = control.style & kTabStop;
-    if (!tabStop) {
-      widget->setFocusPolicy(Qt::NoFocus);
-    } else {
+    if (!tabStop) widget->setFocusPolicy(FocusWithoutTabStop(control));
+    // A control that only a click focuses is chained too, so that Tab goes on from its place;
+    // Tab itself never stops at it.
+    if (tabStop || widget->focusPolicy() != Qt::NoFocus) {
       if (previousTabStop != nullptr) QWidget::setTabOrder(previousTabStop, widget);
       previousTabStop = widget;
     }
